The angles at which a datum's value changes in the dihedra counting are written out twice: once where the value is taken from the exact angle, and once more where the quick tests are set up. The lower limit of the fault bands is written a third time for the screening cosine. If one copy is changed without the others, nodes near a limit follow different rules from the rest of the grid, and nothing warns of it. State each of these limits in one place that the exact and the quick tests both read. The counts and deviations must stay exactly as they are.

The counting finds the value of a datum at a node in two ways. A quick test compares the absolute scalar product of two unit vectors with prepared cosines, and returns -1 where it is too close to a limit to tell. For those nodes ExactValue takes the angle itself and compares it in degrees. The two ways are meant to be one rule at two precisions, so they have to agree on every limit.

Today that agreement rests on copying. FaultBand works out half and soft from the cone angle, the activation and the smoothing switch, and the quickBands lambda in CountDihedra repeats the same four expressions. TensionCompressionValue and ShearJointValue hold their thresholds as chains of comparisons, and the calls to s.tension.Add and s.shear.Add list them again. The faultScreen lambda then writes the soft limit of the fault bands a third time, under the name lowest.

A mismatch would be hard to notice. Suppose someone moves 37.5f to 38.5f in TensionCompressionValue and forgets the Add calls. The quick chain would still decide nearly every node by the old limit, and only the few nodes it leaves undecided would see the new one. The counts would look plausible and be slightly wrong. The opposite slip is just as quiet, because the fallback would answer by the old rule at exactly the nodes nearest the limit.

I considered leaving both forms in place with a comment telling the reader to keep them equal, but that changes nothing about the risk. Dropping the quick tests and always taking the angle would also leave a single rule, yet it would throw away the reason the quick tests exist. The better course is to keep both ways of testing and have them read the same stored limits.

For the joints, StepChain already has almost the right shape. It holds an ordered list of thresholds with a value for each and a value for no match, which is just what the two exact functions spell out as if chains. What it lacks is the threshold in degrees, since Add turns X into a BelowTest and forgets it. If Add also keeps X in an array called limit, an At function can walk the same list with a < limit[t], and TensionCompressionValue and ShearJointValue have no work left. The Add calls in CountDihedra stay as they are and become the only statement of those steps.

Compression is the mirror of tension, and that mirroring is duplicated as well: the exact function returns 100.0f - v for a negative class, and the node loop subtracts from 100.0f when d.cls is -2. I give the setup a third chain, made by Reversed from the finished tension chain, with each value and the last value replaced by 100 minus itself. The values involved are 0, 25, 50, 75 and 100, so the subtraction is exact in float whether it is done once in advance or at every node. The loop then only has to check whether Eval returned a negative number.

For the faults I put the limits into a small struct, FaultBandLimits. The four expressions reduce to one width, which is c for activation 1 and c / 2 for any other activation. The soft limit is 90 minus the width, and with smoothing the half limit is 90 minus half the width. For activations other than 1 this computes c / 2 / 2 instead of c / 4. Dividing by powers of two is exact in binary floats for any cone angle in the documented range of 0 to 45 degrees that matters here, so the resulting limits are the same floats.

Without smoothing, half and soft are equal. FaultBand guards its second branch with the smoothing flag, but that guard is redundant: an angle that is not above half cannot be above soft when the two are the same number. The quick fault test has a similar device, where smoothLo and smoothHi become -1.0f and -0.5f when smoothing is off. With equal limits, softA would need ddA above half.hi and below soft.lo at once. Below treats hi as the upper edge and lo as the lower one, so that cannot happen, while noneA follows from notHalfA directly. The special numbers can go, and QuickFaultValues can read b.soft as it stands.

The screen belongs with the limits too. It is the cosine of the soft limit less a tenth of a degree, and it becomes 2.0 when that margin is not positive. I keep the formula and the order of the arguments to std::min as they are, so that a cone angle that is not a number still behaves the same way. A FaultBands struct takes the limits and derives the screen, its two quick edges at 2e-5 either side, and the two BelowTest members. The comment that explains the screen moves with it.

Choosing by class or activation is also repeated, so CountingSetup gets two short accessors, Bands and Steps. Steps returns the shear chain for anything other than 2 and -2. That covers class 3 as well as faults counted as shear joints, which reach that line with class 1 or -1 when mJoint is set. The cone angle and the smoothing switch then have no reader left in the setup, and they become locals of CountDihedra.

Take a cone angle of 10 degrees with smoothing. A tension joint 30 degrees from the node lies above 37.5 - 10 = 27.5 and below 37.5 - 5 = 32.5, so TensionCompressionValue gives 75, and 25 for compression. At on the tension chain passes over 27.5, stops at 32.5 and gives 75, and the reversed chain gives 25.

For a fault of activation 1 at the same cone angle, half is 85 and soft is 80, both now and afterwards. An angle of 82 degrees to a pole turns 100 into 75 and 0 into 25. For any other activation the limits are 87.5 and 85, so 82 degrees leaves the value alone. Without smoothing, activation 1 has both limits at 80, and 82 degrees gives 50 under both forms. The comparisons stay strict in the same direction, so an angle exactly on a limit keeps its present side.

Nothing changes for callers. The program runs CountDihedra in mode 1 and then in mode 2 on the same data, and both modes take their values from this one loop, so the counts and the deviations stay in step. The signature, the progress calls and the order in which data are summed are untouched.

A test should pin Gcount and CountDiff exactly, not within a tolerance, from before and after the change. It should use data that mix normal and reverse faults, both kinds of activation, tension and compression joints, shear joints and a line of code -24. Cone angles of 0, 10 and 45 with smoothing on and off would cover the coinciding and the widest limits, and one run with faults counted as shear joints would cover the remaining path. Placing some poles so that nodes fall close to a limit matters most, because those are the nodes where the exact and the quick tests hand over to each other.

@@ -77,69 +77,32 @@
 }
 
 
-// The band along a fault's plane or auxiliary plane, a being the angle to its pole.
-void FaultBand(float a, float c, int activation, bool smoothing, float& v)
-{
-    float half, soft;
-    if (activation == 1) {
-        half = smoothing ? 90.0f - c / 2.0f : 90.0f - c;
-        soft = 90.0f - c;
-    } else {
-        half = smoothing ? 90.0f - c / 4.0f : 90.0f - c / 2.0f;
-        soft = 90.0f - c / 2.0f;
-    }
-    if (a > half) {
-        v = 50.0f;
-    } else if (smoothing && a > soft) {
-        if (v == 100.0f)
-            v = 75.0f;
-        else if (v == 0.0f)
-            v = 25.0f;
-    }
-}
-
-// Tension (class +2) and compression (class -2) about the pole or the line.
-float TensionCompressionValue(float a, float c, int cls, bool smoothing)
-{
-    float v;
-    if (smoothing) {
-        if (a < 37.5f - c)
-            v = 100.0f;
-        else if (a < 37.5f - c / 2.0f)
-            v = 75.0f;
-        else if (a < 52.5f + c / 2.0f)
+// The undecided bands along a fault's plane and auxiliary plane, as limits in degrees of the
+// acute angle to their poles: above half the value is 50, above soft alone it goes halfway to
+// 50. Without smoothing the two limits are equal and no angle lies between them.
+struct FaultBandLimits {
+    float half = 90.0f, soft = 90.0f;
+    FaultBandLimits() = default;
+    FaultBandLimits(float c, int activation, bool smoothing)
+    {
+        // Activation 1 takes the whole cone angle, any other activation half of it.
+        const float width = activation == 1 ? c : c / 2.0f;
+        soft = 90.0f - width;
+        half = smoothing ? 90.0f - width / 2.0f : soft;
+    }
+    // Turns the value v of a fault into what the band makes of it at the angle a to a pole.
+    void Apply(float a, float& v) const
+    {
+        if (a > half) {
             v = 50.0f;
-        else if (a < 52.5f + c)
-            v = 25.0f;
-        else
-            v = 0.0f;
-    } else {
-        if (a < 37.5f - c)
-            v = 100.0f;
-        else if (a < 52.5f + c)
-            v = 50.0f;
-        else
-            v = 0.0f;
-    }
-    return cls > 0 ? v : 100.0f - v;
-}
-
-// Shear joints (and faults counted as shear joints) about the pole.
-float ShearJointValue(float a, float c, bool smoothing)
-{
-    if (smoothing) {
-        if (a < c / 2.0f) return 50.0f;
-        if (a < c) return 75.0f;
-        if (a < 45.0f) return 100.0f;
-        if (a < 90.0f - c) return 0.0f;
-        if (a < 90.0f - c / 2.0f) return 25.0f;
-        return 50.0f;
-    }
-    if (a < c) return 50.0f;
-    if (a < 45.0f) return 100.0f;
-    if (a < 90.0f - c) return 0.0f;
-    return 50.0f;
-}
+        } else if (a > soft) {
+            if (v == 100.0f)
+                v = 75.0f;
+            else if (v == 0.0f)
+                v = 25.0f;
+        }
+    }
+};
 
 bool Holds(std::span<float> array, long index)
 {
@@ -207,18 +170,37 @@
 };
 
 // The value of a joint or stylolite peak by its acute angle to the pole or axis: the first
-// threshold the angle lies below gives its value, none the last value.
+// threshold the angle lies below gives its value, none the last value. The exact and the quick
+// values go by the same thresholds, each given once to Add.
 struct StepChain {
     int n = 0;
-    std::array<BelowTest, 5> test;
+    std::array<float, 5> limit{};  // the thresholds in degrees, for the exact angle
+    std::array<BelowTest, 5> test; // the same thresholds for the quick test
     std::array<float, 5> value{};
     float otherwise = 0;
     void Add(float X, float v)
     {
+        limit[n] = X;
         test[n] = BelowTest(X);
         value[n++] = v;
     }
-    // The value, or -1 when a threshold it consults cannot be told apart.
+    // The same thresholds with extension and compression exchanged.
+    StepChain Reversed() const
+    {
+        StepChain r = *this;
+        for (int t = 0; t < n; ++t) r.value[t] = 100.0f - value[t];
+        r.otherwise = 100.0f - otherwise;
+        return r;
+    }
+    // The value at the acute angle a, in degrees.
+    float At(float a) const
+    {
+        for (int t = 0; t < n; ++t)
+            if (a < limit[t]) return value[t];
+        return otherwise;
+    }
+    // The value told from the absolute scalar product dd, or -1 when a threshold it consults
+    // cannot be told apart.
     float Eval(float dd) const
     {
         for (int t = 0; t < n; ++t) {
@@ -230,21 +212,43 @@
     }
 };
 
-// The quick tests of the fault bands of one activation class.
-struct QuickBands {
-    float screenLo = 0, screenHi = 0;
+// The fault bands of one activation class: the limits for the exact angle, and the screen and
+// the quick tests made from those limits.
+struct FaultBands {
+    FaultBandLimits limits;
+    // A fault band can only act where the angle to the pole exceeds its soft limit. Nodes
+    // clearly (by more than a tenth of a degree) short of it are screened out by a cosine
+    // before the angle is taken; the angle decides everywhere else.
+    double screen = 0;
+    float screenLo = 0, screenHi = 0; // the screen less and plus the quick test's margin
     BelowTest half, soft;
+    FaultBands() = default;
+    explicit FaultBands(const FaultBandLimits& l) : limits(l), half(l.half), soft(l.soft)
+    {
+        const double margin = std::min(90.0, static_cast<double>(l.soft) - 0.1);
+        screen = margin <= 0.0 ? 2.0 : std::cos(margin * 3.14159265358979 / 180.0);
+        screenLo = static_cast<float>(screen - 2e-5);
+        screenHi = static_cast<float>(screen + 2e-5);
+    }
 };
 
 // Everything the node pass needs besides the data, built once per call.
 struct CountingSetup {
-    float c = 0;
-    bool smoothing = true, mJoint = false;
+    bool mJoint = false;
     std::array<CountingNode, cDiederComputation::NodeCount + 1> nodes;
     QuickNodes quick;
-    double screenActivated = 0, screenOther = 0;
-    QuickBands bandsActivated, bandsOther;
-    StepChain tension, shear;
+    FaultBands bandsActivated, bandsOther;
+    StepChain tension, compression, shear;
+    // The bands of a fault by its activation.
+    const FaultBands& Bands(int activation) const
+    {
+        return activation == 1 ? bandsActivated : bandsOther;
+    }
+    // The steps of a class: tension, compression, else shear joints (and faults counted so).
+    const StepChain& Steps(int cls) const
+    {
+        return cls == 2 ? tension : (cls == -2 ? compression : shear);
+    }
 };
 
 // One counted datum, prepared once per call.
@@ -280,15 +284,12 @@
         const int s1 = UpperSide(n.line, d.plane) ? 1 : -1;
         const int s2 = UpperSide(n.line, d.normal) ? 1 : -1;
         float v = s1 * s2 * d.cls >= 1 ? 0.0f : 100.0f;
-        const double screen = d.activation == 1 ? s.screenActivated : s.screenOther;
-        if (n.unit.AbsDot(d.unitA) < screen)
-            FaultBand(acuteAngle(d.axisA), s.c, d.activation, s.smoothing, v);
-        if (n.unit.AbsDot(d.unitB) < screen)
-            FaultBand(acuteAngle(d.axisB), s.c, d.activation, s.smoothing, v);
+        const FaultBands& b = s.Bands(d.activation);
+        if (n.unit.AbsDot(d.unitA) < b.screen) b.limits.Apply(acuteAngle(d.axisA), v);
+        if (n.unit.AbsDot(d.unitB) < b.screen) b.limits.Apply(acuteAngle(d.axisB), v);
         return v;
     }
-    if (d.cls == 2 || d.cls == -2) return TensionCompressionValue(acuteAngle(d.axisA), s.c, d.cls, s.smoothing);
-    return ShearJointValue(acuteAngle(d.axisA), s.c, s.smoothing);
+    return s.Steps(d.cls).At(acuteAngle(d.axisA));
 }
 
 // Four floats or four masks side by side, so that four nodes take one instruction.
@@ -315,9 +316,7 @@
     const QuickNodes& q = s.quick;
     const QuickPlane& p1 = d.quickPlane;
     const QuickPlane& p2 = d.quickNormal;
-    const QuickBands& b = d.activation == 1 ? s.bandsActivated : s.bandsOther;
-    const float smoothLo = s.smoothing ? b.soft.lo : -1.0f;
-    const float smoothHi = s.smoothing ? b.soft.hi : -0.5f;
+    const FaultBands& b = s.Bands(d.activation);
     const Floats4 zero = {0, 0, 0, 0}, hundred = zero + 100.0f;
     for (int j = first; j < first + count; j += 4) {
         const Floats4 tanPhi = Load4(&q.tanPhi[j]);
@@ -346,8 +345,9 @@
         const Masks4 inB = ddB < b.screenLo, outB = ddB > b.screenHi;
         const Masks4 halfA = inA & (ddA < b.half.lo), notHalfA = inA & (ddA > b.half.hi);
         const Masks4 halfB = inB & (ddB < b.half.lo), notHalfB = inB & (ddB > b.half.hi);
-        const Masks4 softA = notHalfA & (ddA < smoothLo), noneA = outA | (notHalfA & (ddA > smoothHi));
-        const Masks4 softB = notHalfB & (ddB < smoothLo), noneB = outB | (notHalfB & (ddB > smoothHi));
+        // Without smoothing soft equals half, so that no node is softened.
+        const Masks4 softA = notHalfA & (ddA < b.soft.lo), noneA = outA | (notHalfA & (ddA > b.soft.hi));
+        const Masks4 softB = notHalfB & (ddB < b.soft.lo), noneB = outB | (notHalfB & (ddB > b.soft.hi));
         const Masks4 decided = (up1 | down1) & (up2 | down2) & (halfA | softA | noneA) &
                                (halfB | softB | noneB);
         const Floats4 base = compressional ? zero : hundred;
@@ -390,10 +390,9 @@
     const bool showProgress = pgbCountingProgress != nullptr && pgbCountingProgress->Visible();
     auto setup = std::make_unique<CountingSetup>();
     CountingSetup& s = *setup;
-    s.c = options.ConeAngle;
-    s.smoothing = options.Smoothing;
     s.mJoint = bFaultsAsMJoint;
-    const float c = s.c;
+    const float c = options.ConeAngle;
+    const bool smoothing = options.Smoothing;
 
     // The auxiliary plane of a fault and its pole, for the exact tests.
     const auto findAuxiliary = [&](CountedDatum& d, int i) {
@@ -490,32 +489,11 @@
         s.quick.uz[j] = static_cast<float>(n.unit.z);
     }
 
-    // A fault band can only act where the angle to the pole exceeds its lowest limit. Nodes
-    // clearly (by more than a tenth of a degree) short of it are screened out by a cosine
-    // before the angle is taken; the angle decides everywhere else.
-    const auto faultScreen = [&](int activation) {
-        const float lowest = activation == 1 ? 90.0f - c : 90.0f - c / 2.0f;
-        const double margin = std::min(90.0, static_cast<double>(lowest) - 0.1);
-        return margin <= 0.0 ? 2.0 : std::cos(margin * 3.14159265358979 / 180.0);
-    };
-    s.screenActivated = faultScreen(1);
-    s.screenOther = faultScreen(0);
-    const auto quickBands = [&](double screen, int activation) {
-        QuickBands b;
-        b.screenLo = static_cast<float>(screen - 2e-5);
-        b.screenHi = static_cast<float>(screen + 2e-5);
-        if (activation == 1) {
-            b.half = BelowTest(s.smoothing ? 90.0f - c / 2.0f : 90.0f - c);
-            b.soft = BelowTest(90.0f - c);
-        } else {
-            b.half = BelowTest(s.smoothing ? 90.0f - c / 4.0f : 90.0f - c / 2.0f);
-            b.soft = BelowTest(90.0f - c / 2.0f);
-        }
-        return b;
-    };
-    s.bandsActivated = quickBands(s.screenActivated, 1);
-    s.bandsOther = quickBands(s.screenOther, 0);
-    if (s.smoothing) {
+    // The fault bands and the steps of the other classes, which the exact and the quick tests
+    // both read.
+    s.bandsActivated = FaultBands(FaultBandLimits(c, 1, smoothing));
+    s.bandsOther = FaultBands(FaultBandLimits(c, 0, smoothing));
+    if (smoothing) {
         s.tension.Add(37.5f - c, 100.0f);
         s.tension.Add(37.5f - c / 2.0f, 75.0f);
         s.tension.Add(52.5f + c / 2.0f, 50.0f);
@@ -534,6 +512,7 @@
     }
     s.tension.otherwise = 0.0f;
     s.shear.otherwise = 50.0f;
+    s.compression = s.tension.Reversed();
 
     // The sum of the weights, the same at every node.
     float weightSum = 0.0f;
@@ -556,17 +535,13 @@
                 if (fault && !s.mJoint) {
                     decided = QuickFaultValues(d, s, first - 1, kBlock, v.data());
                 } else {
-                    const StepChain& chain = (d.cls == 2 || d.cls == -2) ? s.tension : s.shear;
+                    const StepChain& chain = s.Steps(d.cls);
                     for (int j = 0; j < kBlock; ++j) {
                         const int q = first - 1 + j;
                         const float dd = std::fabs(s.quick.ux[q] * d.qa[0] + s.quick.uy[q] * d.qa[1] +
                                                    s.quick.uz[q] * d.qa[2]);
-                        float value = chain.Eval(dd);
-                        if (value < 0.0f)
-                            decided = false;
-                        else if (d.cls == -2)
-                            value = 100.0f - value;
-                        v[j] = value;
+                        v[j] = chain.Eval(dd);
+                        if (v[j] < 0.0f) decided = false;
                     }
                 }
                 if (!decided) {
